The two adventure formation tab tests spell out the same mechanics by hand. Both repeat the cast and wait that open the adventure window, and the two calls that close it. The request id and query text that identify a formation load or a tutorial report are written out or passed again at every count. A change to any of these has to be made in several places, and the repetition hides what each test checks. Each of these details should be stated once, with the same checks, expected counts and order of steps on a passing run.

Both tests start the same way. They call MainCityScene::openModelByModelId(18), cast the result to LazyTabWindow, assert that it is not null and call settle(). They also end the same way, with closeModalLayer(true, true) followed by another settle(). Between those steps, the first test writes sentWith(3516, "FightType=30012") four times, and the second calls sentWith(1071, report) three times with a local string. None of this is wrong, but the interesting part of each test is only how a count moves when a tab is shown or left.

The repeated literals are the weak point. The four counts in the first test are only comparable because they all use the same action id and the same query item. If the fight type changed and one of the four calls were missed, the test would compare two different quantities. The failure would then look like a reload problem in the tab, not a mistake in the test. I want the definition of a formation load to exist in one place, so that the baseline and the later counts cannot drift apart.

The fixture is the natural home for this, because it already holds selectTab, which both tests share. I add openAdventureWindow and closeWindow for the two ends of a test, and formationLoads and guideReports for the two counts. The counters are const members that forward to sentWith, which is itself const and counts the requests of an id whose query holds the given items. They cache nothing, so each call looks at the requests the server has received by that moment, exactly as the written-out calls do.

I considered opening the window in SetUp and closing it in TearDown, which would shorten the tests further. The second test rules that out: it puts the guide on its step with setSmallStep(1) and setCurIsEnd(false) before the window opens, and its comment says that this order matters. Opening the window in SetUp would reverse it. An explicit call in each test body keeps the moment of opening readable and leaves the second test free to prepare the guide first.

The null check needs some care. A gtest ASSERT_NE expands to a plain return, so it cannot be used in a function that returns a pointer. Even in a void helper it would leave only the helper, as the comment on selectTab already warns. I therefore let openAdventureWindow return the cast result as it is, null included, and keep ASSERT_NE(w, nullptr) in both tests. A failed cast still stops the test before w is dereferenced.

This moves one step slightly. Today the assertion comes between opening and settle(); afterwards settle() runs inside the helper, before the assertion. When the window opens correctly, the sequence of calls is the same, because the assertion has no side effect. When the cast yields null, the pending traffic is settled first and the test then fails on the same assertion. The helper does not touch the pointer after the cast, so the null case is safe there.

The counts can be followed with an example. Suppose no matching 3516 request has been sent once the window has settled, so loads is 0. Under the present lines, the first show must bring sentWith(3516, "FightType=30012") to 1, switching to tab 0 must leave it at 1, and the second show must bring it to 2. Under the new lines, formationLoads() is compared with loads + 1, loads + 1 and loads + 2 at the same moments, which again gives 1, 1 and 2. If the opening had already sent one such request, both versions would expect 2, 2 and 3.

The tutorial test works the same way. If before is 0, the present lines expect one matching 1071 request after the first show, and still one after leaving the tab and coming back. guideReports() uses the identical query, "NoviceType=6&NoviceGuideId=1060", so both expectations hold with the same numbers. The comment explaining why the count is tied to this guide's id moves to the counter, since that is now where the filter is chosen. The "only the tab's first show" message on the last check stays.

No new test is needed, because the existing checks already pin what matters: one load for each show, none while another tab is shown, and a single tutorial report. The one difference a reader of a failing run would notice is the expression gtest prints, which now names formationLoads() or guideReports() and no longer the raw call. I leave the tab numbers 3 and 0 as plain arguments, since they are the steps each test performs and read well beside selectTab.

@@ -15,6 +15,25 @@
 
 class AdventureFormationTabTest : public FormationTest {
 protected:
+    // Opens the adventure window and waits for its answers. Null when the module opens no such
+    // window; the test asserts on it, as an ASSERT cannot be used in a helper that returns a value.
+    LazyTabWindow* openAdventureWindow() {
+        auto* w = dynamic_cast<LazyTabWindow*>(MainCityScene::openModelByModelId(18));
+        settle();
+        return w;
+    }
+
+    void closeWindow(TabModelLayer* w) {
+        w->closeModalLayer(true, true);
+        settle();
+    }
+
+    // The requests so far for the adventure's formation.
+    int formationLoads() const { return sentWith(3516, "FightType=30012"); }
+
+    // The reports so far of guide 1060. 1071 reports other steps too, so the guide's id is matched.
+    int guideReports() const { return sentWith(1071, "NoviceType=6&NoviceGuideId=1060"); }
+
     // Picks the tab as a press on the strip would: first the index, then the click handler that
     // reads the strip. If there is no strip the ASSERT returns only from this helper, and the test
     // itself goes on.
@@ -28,15 +47,14 @@
 };
 
 TEST_F(AdventureFormationTabTest, TheEditorInTheAdventuresModeReloadsOnEachShow) {
-    auto* w = dynamic_cast<LazyTabWindow*>(MainCityScene::openModelByModelId(18));
+    auto* w = openAdventureWindow();
     ASSERT_NE(w, nullptr);
-    settle();
     ASSERT_EQ(w->tabTitles().size(), 4u);
     // Taken after the window has opened and settled, so only what showing the tab sends is
     // counted.
-    const int loads = sentWith(3516, "FightType=30012");
+    const int loads = formationLoads();
     selectTab(w, 3);
-    EXPECT_EQ(sentWith(3516, "FightType=30012"), loads + 1);
+    EXPECT_EQ(formationLoads(), loads + 1);
     auto* layer = dynamic_cast<EmbattleLayer*>(w->tabLayer(3));
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(layer->getEditor(), nullptr);
@@ -44,15 +62,14 @@
     EXPECT_TRUE(layer->isVisible());
     selectTab(w, 0);
     EXPECT_FALSE(layer->isVisible());
-    EXPECT_EQ(sentWith(3516, "FightType=30012"), loads + 1);
+    EXPECT_EQ(formationLoads(), loads + 1);
     selectTab(w, 3);
     // The second show must reuse the layer made by the first and only ask for the formation again,
     // which brings the count to two.
     EXPECT_EQ(w->tabLayer(3), layer);
-    EXPECT_EQ(sentWith(3516, "FightType=30012"), loads + 2);
+    EXPECT_EQ(formationLoads(), loads + 2);
     EXPECT_EQ(layer->getEditor()->getEmBattleOp(), kEmBattleAdventure);
-    w->closeModalLayer(true, true);
-    settle();
+    closeWindow(w);
 }
 
 TEST_F(AdventureFormationTabTest, TheFirstShowEndsTheTutorialStepThatLeadsToIt) {
@@ -62,22 +79,17 @@
     guide->setNoveiceGuideId(1060);
     guide->setSmallStep(1);
     guide->setCurIsEnd(false);
-    auto* w = dynamic_cast<LazyTabWindow*>(MainCityScene::openModelByModelId(18));
+    auto* w = openAdventureWindow();
     ASSERT_NE(w, nullptr);
-    settle();
-    const char* report = "NoviceType=6&NoviceGuideId=1060";
-    // 1071 reports other steps too, so both the count before and the counts after match this
-    // guide's id.
-    const int before = sentWith(1071, report);
+    const int before = guideReports();
     selectTab(w, 3);
-    EXPECT_EQ(sentWith(1071, report), before + 1);
+    EXPECT_EQ(guideReports(), before + 1);
     EXPECT_TRUE(guide->getCurIsEnd());
     // Leaving the tab and coming back loads the formation again but must not repeat the report.
     selectTab(w, 0);
     selectTab(w, 3);
-    EXPECT_EQ(sentWith(1071, report), before + 1) << "only the tab's first show";
-    w->closeModalLayer(true, true);
-    settle();
+    EXPECT_EQ(guideReports(), before + 1) << "only the tab's first show";
+    closeWindow(w);
 }
 
 }  // namespace
